The healer heals as soon as the player walks in, but the game does not say what that costs. The enemy menu shows the current hit points without the maximum or the healing price. The hut then says only that the player is healed fully or a little. A wounded player should see the price of a full healing on the enemy menu, and again when turned away without gold. After any healing, the hut should report the gold paid, or paid out when hit points were above the maximum, plus the resulting hit points, their maximum and the gold left. Prices, existing messages and key presses stay as they are.

In healersHut the cost of a visit is healCost, the difference between maxHitPoints and hitPoints, so one gold buys one hit point. The function computes it, compares it with state.gold and settles the visit at once. The player sees "You are fully healed!" or "You are healed a little bit!", presses a key and is back at enemyMenu. Neither message contains a number, and the rate of one gold per hit point is not stated.

The menu does not fill the gap. Its status block prints hitPoints followed by "hit points." and then goes on to the experience, with no maximum beside the hit points. A player with 12 hit points cannot tell from that line whether healing would cost 8 gold or 80. The information matters most there, because the hut acts without asking, so I want the price printed directly under the hit points.

One alternative is a yes/no question in the hut before any gold changes hands. That would add a key press to a screen that now reads one key, and anyone used to the present sequence of keys would be caught out by it. Printing the price beforehand and a receipt afterwards gives the same information and leaves the flow alone. I also prefer a separate price line to rewording the existing hit points line, because that text then stays exactly as it is.

The menu and the hut must agree on the price, so the subtraction belongs in one small function that both use. The existing comment about negative costs describes that value, so it moves there too. A second helper prints the price line and prints nothing when the price is zero or less, since a player at or above the maximum has nothing to heal. The branch for state.gold == 0 can use the same helper after its existing message, so a wounded player who is turned away learns how much gold to bring. These helpers serve only these two screens, so they can have internal linkage and the header stays unchanged.

The receipt has to be printed after the state is updated, because it shows the resulting hit points and purse. In the partial branch this needs some care: state.gold is both the amount paid and the field that is set to 0, so the amount has to be saved before the field is cleared. The full branch already has healCost in a const local computed before the assignments, so it can be passed on as it is.

Take hitPoints 12, maxHitPoints 20 and gold 100. Today the menu shows the 12 and the hut says only that the player is fully healed, although the purse drops to 92. With the change the menu also gives a price of 8 gold, and the hut adds that 8 gold is paid, that the player has 20 of 20 hit points and that 92 gold is left. With gold 5 instead, the state still ends at 17 hit points and no gold, but the receipt now reports 5 gold paid and 17 of 20 hit points.

The odd case is hit points above the maximum. With 25 against a maximum of 20, healCost is -5, so the full branch lowers the hit points to 20 and raises a purse of 100 to 105. Printing that as a payment of -5 gold would be confusing, so the receipt needs separate wording: the healer takes 5 hit points and pays as much gold. I leave the rule itself alone, because the present comment describes it as known behaviour. A negative purse in the partial branch would also read badly on a receipt, but it probably cannot arrive there by way of the menu.

Tests should cover the price line on the menu for a wounded player and its absence at and above the maximum. For the hut they should check the receipt after a full healing, a partial one and a payout, and the price after a refusal for lack of gold. They should also confirm that hitPoints and gold end at the same values as now, and that the hut still waits for a single key before it returns Screen::enemyMenu. The receipt sets no colour, so it appears in the same one as the message above it.

@@ -6,6 +6,47 @@
 namespace kb {
 
 using namespace kb::literals;
+
+namespace {
+
+// The price of healing to the maximum, one gold for a hit point. Negative when
+// the hit points stand above the maximum: healing then takes them down to it
+// and pays the difference out.
+float fullHealingPrice(const GameState& state) { return state.maxHitPoints - state.hitPoints; }
+
+// Says what a full healing costs, in the current colour; prints nothing when
+// there is nothing to heal.
+void printFullHealingPrice(Console& console, const GameState& state) {
+  const float price = fullHealingPrice(state);
+  if (price <= 0) return;
+  console.printText("A full healing costs");
+  console.printNumber(price);
+  console.printLine("gold.");
+}
+
+// The healer's receipt, printed once the hit points and the purse are settled.
+// A negative price is a payout.
+void printReceipt(Console& console, const GameState& state, float price) {
+  if (price < 0) {
+    console.printText("The healer takes");
+    console.printNumber(-price);
+    console.printLine("hit points and pays you as much gold.");
+  } else {
+    console.printText("You pay");
+    console.printNumber(price);
+    console.printLine("gold, one for every hit point.");
+  }
+  console.printText("You now have");
+  console.printNumber(state.hitPoints);
+  console.printText("of");
+  console.printNumber(state.maxHitPoints);
+  console.printLine("hit points.");
+  console.printText("Gold left: $");
+  console.printNumber(state.gold);
+  console.printLine();
+}
+
+}  // namespace
 
 Screen enemyMenu(ScreenContext& context) {
   Console& console = context.console;
@@ -23,6 +64,7 @@
   console.printText("You currently have");
   console.printNumber(state.hitPoints);
   console.printLine("hit points.");
+  printFullHealingPrice(console, state);
   console.setColor(3);
   console.printText("You currently have");
   console.printNumber(state.experience);
@@ -61,23 +103,25 @@
   GameState& state = context.state;
   // No colour of its own: the menu's prompt colour carries over.
   console.clearScreen();
-  // Negative when the hit points stand above the maximum: healing then takes
-  // them down to it and pays the difference out.
-  const float healCost = state.maxHitPoints - state.hitPoints;
+  const float healCost = fullHealingPrice(state);
   if (state.gold == 0) {
     console.printLine("You don't have any friggen' gold!");
+    printFullHealingPrice(console, state);
   } else if (state.hitPoints == state.maxHitPoints) {
     console.printText("You are already at");
     console.printNumber(state.maxHitPoints);
     console.printLine("hit points!!");
   } else if (state.gold < healCost) {
     console.printLine("You are healed a little bit!");
-    state.hitPoints = state.hitPoints + state.gold;
+    const float paid = state.gold;
+    state.hitPoints = state.hitPoints + paid;
     state.gold = 0;
+    printReceipt(console, state, paid);
   } else {
     console.printLine("You are fully healed!");
     state.hitPoints = state.maxHitPoints;
     state.gold = state.gold - healCost;
+    printReceipt(console, state, healCost);
   }
   console.waitAnyKey();
   return Screen::enemyMenu;
